In the scripted desktop, message boxes, input boxes and file dialogs each repeat the rule that a queued answer comes first and a default applies when the queue is empty. The code that takes an answer is unsafe on an empty queue, so it relies on those separate checks. Please state the rule once, with every box and dialog answering exactly as it does today.

Next moves out queue.front() and then calls pop_front without asking whether the deque holds anything. On an empty deque that is undefined behaviour, so each of its three callers has to check first. MsgBox does it with an if before a switch on the style, while InputBox and FileDialog use a conditional expression that yields std::nullopt. The rule is the same in all three, but it is written in two shapes, and Next itself gives no sign that it depends on the check.

I want Next to own the whole rule, so it takes a fallback and returns it when the queue is empty. InputBox and FileDialog then pass std::nullopt. MsgBox needs a value that depends on the style, so its switch moves into a small static function, CancellingAnswer, with the same cases and the same default. That leaves the MsgBox body as a log entry, the callback and one return. Having Next return an optional instead would read badly for the input and file queues: their elements are already optionals, so callers would have to unwrap an optional of an optional, and each would still supply its own default.

One detail is template deduction. If the fallback were a plain T parameter, std::nullopt would deduce a different type from the deque's and the call would not compile. Spelling the parameter as std::deque<T>::value_type keeps it out of deduction, so T comes from the queue alone and std::nullopt converts to the element type. This needs no further include.

The order of events has to stay as it is. The callback set for the next message box runs before the queue is looked at, so an answer pushed from inside it still serves that same box. In the new code Next is called after the callback too. The fallback is now worked out even when an answer is queued, but CancellingAnswer only reads the style, so this has no effect. A queued std::nullopt also stays distinct from an empty queue: both give the caller std::nullopt, but the queued one is consumed.

Take a box with style kMbYesNo. With nothing queued, the present code skips the if and the switch returns kAnswerNo, which is 7; the new code passes 7 as the fallback and Next returns it. With kAnswerYes queued, both return 6 and leave the queue one shorter. For InputBox with an empty queue, both return std::nullopt. Tests should pin the unqueued answers for kMbOk, kMbOkCancel and kMbYesNo, and a queue of std::nullopt followed by a text, where the first input box gets std::nullopt and the second gets the text. A box whose callback pushes an answer is worth a case as well, because it fixes the order. All of these should hold before and after the change, since no result is meant to differ.

@@ -42,21 +42,16 @@
     // opened inside it does not run it again.
     if (const auto meanwhile = std::exchange(whileMsgBox, nullptr)) meanwhile();
     // A queued answer wins over the style's default, whichever buttons the style has.
-    if (!msgAnswers.empty()) return Next(msgAnswers);
-    switch (style & kButtonsMask) {
-      case kMbYesNo: return kAnswerNo;
-      case kMbOkCancel: return kAnswerCancel;
-      default: return kAnswerOk;
-    }
+    return Next(msgAnswers, CancellingAnswer(style));
   }
   std::optional<std::wstring> InputBox(const std::wstring& prompt, const std::wstring& title,
                                        const std::wstring& initial) override {
     inputs.push_back({prompt, title, initial});
-    return inputAnswers.empty() ? std::nullopt : Next(inputAnswers);
+    return Next(inputAnswers, std::nullopt);
   }
   std::optional<std::wstring> FileDialog(bool save, const FileDialogOptions& options) override {
     files.push_back({save, options.title, options.filter, options.initialDir});
-    return fileAnswers.empty() ? std::nullopt : Next(fileAnswers);
+    return Next(fileAnswers, std::nullopt);
   }
   // Without overrides, the values come from SystemDesktop(), the backend's own desktop.
   Rect Screen() override { return screen ? Rect{0, 0, screen->first, screen->second} : SystemDesktop().Screen(); }
@@ -74,8 +69,20 @@
   std::optional<SystemColors> HighContrast() override { return highContrast; }
   bool ClientAreaAnimation() override { return animations; }
 
+  // The default answer of a message box: the button of its style that cancels, or OK where there is none.
+  static int CancellingAnswer(int style) {
+    switch (style & kButtonsMask) {
+      case kMbYesNo: return kAnswerNo;
+      case kMbOkCancel: return kAnswerCancel;
+      default: return kAnswerOk;
+    }
+  }
+
+  // Takes the first queued answer, or gives the fallback when none is queued. The fallback's type is
+  // spelled through the deque so that T is deduced from the queue alone and std::nullopt converts.
   template <typename T>
-  static T Next(std::deque<T>& queue) {
+  static T Next(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
     // The answer is moved out before pop_front destroys the element.
     T answer = std::move(queue.front());
     queue.pop_front();
